The road width tests build one road at a time, at widths 10, 14 and 6, and reject only 2. Nothing checks two roads of different widths placed from the same template in one scene, although a level may well do that. The accepted limits, 4 and 40, are untested, and so is any width above 40. The size checks on trees and lane marks also pass silently if those groups are empty. Please cover these cases, so that a width leaking between roads, a shifted limit or an empty group fails a test.

The fixture can only deal with one road per test. `Road` always writes `levels/road_level.json`, loads that path, instantiates the level under a new holder and then returns `Find("Road")`. `Find` gives the first object with that name in the open scenes, so a second call in the same test hands back the first road again. The one-argument `X` goes through `Find` as well, so it has the same limit.

Suppose a test calls `Road(14.0f)` and then `Road(6.0f)` today. The second call returns the 14-wide road, because that road was created first. The second level is probably not even read afresh: the library keeps loaded files by path, so rewriting the same file is unlikely to have any effect until the library is reset. A check of the narrow road would therefore fail for reasons that have nothing to do with the road layout.

This matters because `templates/road.json` is one shared template and the width is an override on each placed copy. If applying the override ever changed the shared template, or if a road looked for its pieces across the whole scene, a single road would still look right. Only two roads alive at once, both measured after the second is built, can expose that kind of leak.

I give `Road` an optional file path that defaults to the present one, so the calls with only a width keep their meaning. Two roads in one test then use two level files, which avoids any question of cached content. I also make `Road` search inside the copy that `Instantiate` returns, through a small recursive helper, `Within`, that walks `Children()`. `Instantiate` may return nullptr when a template cannot be built, so `Road` passes that on as nullptr instead of dereferencing it.

One alternative is to put both roads into a single level file. They would still share the name "Road" and the names of all their pieces, so a scoped lookup would be needed anyway, and the string building would become harder to read. Resetting the library between calls would allow one path to be reused, but it would also discard the shared road template, and sharing that template is exactly what the new case is about. Separate level files keep it in play.

With the new helpers, the two-road test builds a 14-wide road and then a 6-wide one, and measures each through its own tree. The wide road must have asphalt 14 across, its right kerb at 7.15, its trees at 8.6 and its lane marks at 2.31. The narrow one must have 6, 3.15, 4.6 and 0.99. These are the figures that the parameter table already holds for those widths, with the kerb mirrored to the right side. All the measuring happens after both roads exist, so the second road disturbing the first would show up too.

For the limits, the existing rows already determine the expected numbers. The kerb's middle lies 0.15 outside the edge, the trees stand 1.6 outside it, and the lane marks scale with the width from 1.65 at 10. At width 4 that gives -2.15, 3.6 and 0.66, and at width 40 it gives -20.15, 21.6 and 6.6. The message says the width must be between 4 and 40, and the registry's `Range` accepts both of its ends, so I expect both limits to load. `RoadLayout` probably declares its width that way, since the wording matches. The tolerance of 1e-4 remains comfortable for a float near 21.6.

The rejection test only tries 2, which never exercises the upper end and would notice a lower limit moved to 3 only through the wording of the message. I turn it into a parameterised test over 2, 3.9, 40.1 and 60. Each instance gets a fresh fixture, so every one can use the default level path, and the expected text stays the same for all of them. The count of exactly one new data error and the full level, road and field wording are checked for every value, and the original value of 2 stays in the list.

The loops over "Right Trees" and "Right Lane Marks" have another weakness: a range-for over an empty vector checks nothing and passes. If the template were rearranged so that the trees or marks lived under another object, the 1.7, 0.35 and 0.14 size checks would simply stop running. I assert that both groups have children before looping, and that each tree has parts, because the innermost loop has the same problem. An assert suits this better than an expectation, since there is nothing left worth measuring once a group is empty.

The single-road checks can keep using `Find`, because only one road exists in those tests and the first match is the right one. Moving them onto the scoped lookup would touch many lines without making any check stronger. What the tests should pin down is that each road follows its own width, that 4 and 40 are valid while 3.9 and 40.1 are not, and that the size checks really have something to measure. I also extend the comment at the top so that it mentions the separate widths and the range.

@@ -1,5 +1,6 @@
 // The road's width is a field: a level that widens or narrows the shipped road template moves its edge lines,
 // kerbs, pavements and trees with the edges and spreads its lane marks, stretching only the asphalt.
+// Roads placed from the one template keep their own widths; a width outside the field's range is a data error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,17 +38,27 @@
     Write("templates/road.json", road.str());
   }
 
-  /// Builds the level and returns its road (nullptr when the level cannot be read).
-  SceneObject* Road(float width) {
-    Write("levels/road_level.json", R"({ "name": "Level", "children": [ { "template": "templates/road.json",
+  /// Builds the level, written to `file`, and returns its own road (nullptr when the level cannot be read).
+  /// A test that builds several roads gives each level its own file.
+  SceneObject* Road(float width, const std::string& file = "levels/road_level.json") {
+    Write(file, R"({ "name": "Level", "children": [ { "template": "templates/road.json",
       "overrides": [ { "component": "RoadLayout", "fields": { "width": )" + std::to_string(width) + " } } ] } ] }");
-    const auto level = data::LoadTemplate("levels/road_level.json");
+    const auto level = data::LoadTemplate(file);
     if (!level) return nullptr;
     SceneObject& holder = World().CreateObject("holder");
-    level->Instantiate(&holder);
-    return Find("Road");
+    SceneObject* copy = level->Instantiate(&holder);
+    return copy ? Within(*copy, "Road") : nullptr;
+  }
+  /// The first object with this name in the tree of `root` (itself included), or nullptr.
+  static SceneObject* Within(SceneObject& root, const std::string& name) {
+    if (root.Name() == name) return &root;
+    for (SceneObject* child : root.Children())
+      if (SceneObject* found = Within(*child, name)) return found;
+    return nullptr;
   }
   float X(const char* name) { return Find(name)->GetTransform().Position().x; }
+  /// The same for a piece of one road among several.
+  static float X(SceneObject& road, const char* name) { return Within(road, name)->GetTransform().Position().x; }
 };
 
 class RoadWidths : public RoadWidth, public ::testing::WithParamInterface<WidthCase> {};
@@ -64,7 +75,9 @@
   EXPECT_NEAR(X("Right Lane Marks"), c.rightLaneMarks, 1e-4f);
   // Sizes stay as drawn: kerbs, trees and lane marks are neither widened nor narrowed.
   EXPECT_NEAR(Find("Left Kerb")->GetTransform().LossyScale().x, 0.3f, 1e-5f);
+  ASSERT_FALSE(Find("Right Trees")->Children().empty());
   for (const SceneObject* tree : Find("Right Trees")->Children()) {
+    ASSERT_FALSE(tree->Children().empty()) << tree->Name();
     EXPECT_NEAR(tree->GetTransform().Position().x, c.rightTrees, 1e-4f);
     for (const SceneObject* part : tree->Children()) {
       const Vec3 drawn = part->Name() == "Crown" ? Vec3(1.7f, 1.6f, 1.7f) : Vec3(0.35f, 0.0f, 0.35f);
@@ -72,6 +85,7 @@
       EXPECT_NEAR(part->GetTransform().LossyScale().z, drawn.z, 1e-5f) << part->Name();
     }
   }
+  ASSERT_FALSE(Find("Right Lane Marks")->Children().empty());
   for (const SceneObject* mark : Find("Right Lane Marks")->Children())
     EXPECT_NEAR(mark->GetTransform().LossyScale().x, 0.14f, 1e-5f);
 }
@@ -79,16 +93,38 @@
 INSTANTIATE_TEST_SUITE_P(Widths, RoadWidths,
                          ::testing::Values(WidthCase{10.0f, -5.15f, 6.6f, 1.65f},  // as drawn
                                            WidthCase{14.0f, -7.15f, 8.6f, 2.31f},
-                                           WidthCase{6.0f, -3.15f, 4.6f, 0.99f}));
+                                           WidthCase{6.0f, -3.15f, 4.6f, 0.99f},
+                                           WidthCase{4.0f, -2.15f, 3.6f, 0.66f},      // the narrowest allowed
+                                           WidthCase{40.0f, -20.15f, 21.6f, 6.6f}));  // the widest allowed
 
-TEST_F(RoadWidth, AWidthOutOfRangeIsADataErrorNamingTheLevelTheRoadAndTheField) {
+TEST_F(RoadWidth, RoadsOfOneTemplateKeepTheirOwnWidths) {
+  SceneObject* wide = Road(14.0f, "levels/wide_level.json");
+  ASSERT_NE(wide, nullptr) << LastError();
+  SceneObject* narrow = Road(6.0f, "levels/narrow_level.json");
+  ASSERT_NE(narrow, nullptr) << LastError();
+  // Measured once both are there: neither road may move the other's pieces.
+  EXPECT_NEAR(Within(*wide, "Asphalt")->GetTransform().LossyScale().x, 14.0f, 1e-4f);
+  EXPECT_NEAR(Within(*narrow, "Asphalt")->GetTransform().LossyScale().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(X(*wide, "Right Kerb"), 7.15f, 1e-4f);
+  EXPECT_NEAR(X(*narrow, "Right Kerb"), 3.15f, 1e-4f);
+  EXPECT_NEAR(X(*wide, "Right Trees"), 8.6f, 1e-4f);
+  EXPECT_NEAR(X(*narrow, "Right Trees"), 4.6f, 1e-4f);
+  EXPECT_NEAR(X(*wide, "Right Lane Marks"), 2.31f, 1e-4f);
+  EXPECT_NEAR(X(*narrow, "Right Lane Marks"), 0.99f, 1e-4f);
+}
+
+class RoadWidthsOutOfRange : public RoadWidth, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RoadWidthsOutOfRange, AreADataErrorNamingTheLevelTheRoadAndTheField) {
   const int before = data::ErrorCount();
-  Road(2.0f);
+  Road(GetParam());
   EXPECT_EQ(data::ErrorCount(), before + 1);
   EXPECT_NE(LastError().find("levels/road_level.json: Level/Road: RoadLayout.width: must be between 4 and 40"),
             std::string::npos)
       << LastError();
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, RoadWidthsOutOfRange, ::testing::Values(2.0f, 3.9f, 40.1f, 60.0f));
+
 }  // namespace
 }  // namespace tl::game
